The key input tests build their window ring entries with a zero character byte, so they would not notice a character leaking into a command code, although real key presses carry one. They also leave open how many unread presses the ring holds and what happens past that limit. Please cover command codes for entries that carry a character, including characters above 127, and show that such a character never turns up as typed text. Pin down the ring's documented limit too: fifteen unread presses come back in order, also across the wrap, and the sixteenth makes the ring read as empty.

An entry of the window key ring packs three things into one word: the modifier bits from bit 16 up, the scan code from bit 8 and the character in the low byte. `read_command_key` has to take the first two and leave the third out. The tests touched here assemble the word by hand in two places, and both leave the low byte at zero. A reader that let the character slip into the code would therefore pass them.

The fixture is half prepared for this. `type_key` already accepts a character and casts it to `uint8_t`, with a comment that explains why a negative `char` must not reach the scan and modifier bits. However, it has no way to pass modifiers, so the table loop and the pseudo key test call `push_window_key` directly with their own shifts. The entry layout is thus written down three times, and the copies that carry modifiers have no place for a character.

The second gap is the size of the ring. `InputRing` has 16 entries and no count, and its declaration says that the 16th unread push makes it read as empty. This is surprising behaviour that callers live with, because a slow frame can lose a whole run of presses at once. The pseudo key test fills its own queue up to `pseudo_key_capacity` and checks the refusal, so the window ring deserves the same attention.

I give `type_key` a third parameter for the modifiers, with a default of 0, so calls with a scan code alone keep their meaning. The table loop and the pseudo key test then go through it and pass 0 as the character explicitly. They push exactly the words they push today. For Shift with scan 30, that is still `key_ring_shift_bit | (30 << 8)`, which reads as 130.

I considered adding a character to the existing table rows instead. That would replace inputs that are checked today, and plain entries without a character are worth keeping, since function and arrow keys have none. A separate test with its own small table leaves those rows alone and states the rule in its name, so a failure points straight at the character byte.

Alt+W shows the difference between the inputs. The present style of entry is `key_ring_alt_bit | (17 << 8)`, which is 131072 + 4352 = 135424, and it reads as 217. With `'W'` in the low byte the word becomes 135511, and the expected code is still 217. A reader that added the whole lower half of the word, or shifted by the wrong amount, would now give something else.

Two rows take characters above 127. `'\xC5'` on scan 26 is negative where `char` is signed, and without the cast in `type_key` its sign extension would set every bit from bit 8 up, which would ruin the scan code and add all the modifiers. With the cast the word is 6656 + 197 = 6853 and the code is 26. `'\xFF'` with Shift on scan 86 sets the whole low byte, and the expected result is 86 + 100 = 186.

The character test needs the opposite check. Today it pushes one `'w'` and reads it back, which says little about the key ring. I push a key entry that carries `'W'` before the characters, then expect only `'w'` and 0xE9 from `read_char_key`, followed by 0. The key press must still be waiting afterwards and read as 17. The value 0xE9 is there because the character ring is documented for 1 to 255, and it should come back as 233, not as a negative number.

For the limit, I derive the entry count from the type of `InputRing::entries` instead of writing 16 into the loops. The header already fixes the number, so the loops follow the array if it is ever resized. This needs `<type_traits>` for `std::extent_v`, and the result is converted to `int` so that comparisons with the loop variables stay between signed types.

The first ring test pushes scans 1 to 15 and reads them back in order, then does the same again. The repetition matters: after fifteen pushes and reads, the second round starts in the last entry and continues from the first, so it checks the order across the wrap. A final read of 0 in each round shows that nothing is left over or read twice. The round number goes into the failure message because both rounds expect the same codes.

The second ring test pushes sixteen keys and expects 0 at once. At that point the write position has come round to the read position, and without a count this state cannot be told apart from an empty ring. I then push scan 59 and expect 59 followed by 0. This shows that the sixteen presses are lost together and do not reappear behind the next key, and that the keyboard works again straight away.

These expectations describe the behaviour as documented, so no production code has to change. If someone later gives the ring a count or makes a full ring refuse the newest key, the second ring test should fail, and that is the moment to decide whether callers want the difference. I leave the character ring's limit out of the tests, since it uses the same struct and probably the same arithmetic. The opening comment of the test file gains a sentence on the missing count, so that a reader meets the rule before the tests that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Puts keys in as window messages, ring entries or pseudo keys and checks what the readers give
  * back. Command codes come out of read_command_key, which empties the pseudo keys before the
- * window ring, while characters have a ring of their own. key_down answers for keys held right now
- * and also depends on focus, overlay and open menu. The rings, overlay state and open menu are
- * global, so the fixture resets them before each test.
+ * window ring, while characters have a ring of their own. The window ring keeps no count, so the
+ * sixteenth unread push makes it read as empty. key_down answers for keys held right now and also
+ * depends on focus, overlay and open menu. The rings, overlay state and open menu are global, so
+ * the fixture resets them before each test.
  */
 #include "shell/key_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "menus/popup_menu.h"
 #include "platform/input/fake_input.h"
@@ -37,11 +39,16 @@
         keyboard_open();
     }
 
-    static void type_key(int scan, char character = 0)
+    // Entries in a window ring; one fewer can wait unread.
+    static constexpr int window_ring_size =
+        static_cast<int>(std::extent_v<decltype(InputRing::entries)>);
+
+    static void type_key(int scan, char character = 0, int32_t modifiers = 0)
     {
-        // The scan code sits from bit 8 up and the character in the low byte. The cast to uint8_t
-        // keeps a negative char from setting the scan and modifier bits as well.
-        push_window_key((scan << 8) | static_cast<uint8_t>(character));
+        // The modifiers sit from bit 16 up, the scan code from bit 8 and the character in the low
+        // byte. The cast to uint8_t keeps a negative char from setting the scan and modifier bits
+        // as well.
+        push_window_key(modifiers | (scan << 8) | static_cast<uint8_t>(character));
     }
 
     platform::FakeInput keys;
@@ -65,7 +72,29 @@
         {72, 0, 72},                                                     // Up arrow and keypad 8 alike
     };
     for (const Case& c : cases) {
-        push_window_key(c.modifiers | (c.scan << 8));
+        type_key(c.scan, 0, c.modifiers);
+        EXPECT_EQ(read_command_key(), c.code) << c.scan;
+    }
+    EXPECT_EQ(read_command_key(), 0);
+}
+
+// A key's character shares the ring entry with its scan code but is no part of the command code.
+TEST_F(KeyInput, CommandCodesLeaveOutTheCharacter)
+{
+    struct Case {
+        int scan;
+        char character;
+        int32_t modifiers;
+        int code;
+    };
+    const Case cases[] = {
+        {16, 'Q', 0, 16},
+        {17, 'W', key_ring_alt_bit, 217},
+        {26, '\xC5', 0, 26},                    // negative where char is signed
+        {86, '\xFF', key_ring_shift_bit, 186},  // every bit of the character byte set
+    };
+    for (const Case& c : cases) {
+        type_key(c.scan, c.character, c.modifiers);
         EXPECT_EQ(read_command_key(), c.code) << c.scan;
     }
     EXPECT_EQ(read_command_key(), 0);
@@ -100,7 +129,7 @@
 
 TEST_F(KeyInput, PseudoKeysComeFirstAndTheQueueHoldsTen)
 {
-    push_window_key(key_ring_shift_bit | (30 << 8));
+    type_key(30, 0, key_ring_shift_bit);
     for (int i = 1; i <= pseudo_key_capacity; ++i)
         EXPECT_EQ(push_command_key(1000 + i), i);
     // A full queue refuses the key with 0, where a successful push returns the number of keys now
@@ -132,9 +161,38 @@
 
 TEST_F(KeyInput, CharactersComeFromTheirOwnRing)
 {
+    type_key(17, 'W');
     push_window_char('w');
+    push_window_char(0xE9);
     EXPECT_EQ(read_char_key(), 'w');
+    EXPECT_EQ(read_char_key(), 0xE9);
     EXPECT_EQ(read_char_key(), 0);
+    // The 'W' in the key entry is not a typed character, and the press itself still waits.
+    EXPECT_EQ(read_command_key(), 17);
+    EXPECT_EQ(read_command_key(), 0);
+}
+
+// The second round starts in the ring's last entry and goes on from the first.
+TEST_F(KeyInput, WindowRingHoldsOnePressFewerThanItsEntries)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (int scan = 1; scan < window_ring_size; ++scan)
+            type_key(scan);
+        for (int scan = 1; scan < window_ring_size; ++scan)
+            EXPECT_EQ(read_command_key(), scan) << "round " << round;
+        EXPECT_EQ(read_command_key(), 0) << "round " << round;
+    }
+}
+
+TEST_F(KeyInput, OnePressTooManyMakesTheWindowRingReadAsEmpty)
+{
+    for (int scan = 1; scan <= window_ring_size; ++scan)
+        type_key(scan);
+    EXPECT_EQ(read_command_key(), 0);
+    // The unread presses are lost together, and the next one is read as usual.
+    type_key(59);
+    EXPECT_EQ(read_command_key(), 59);
+    EXPECT_EQ(read_command_key(), 0);
 }
 
 TEST_F(KeyInput, HeldKeysAsHandlersSeeThem)
